When the host passes the SPS and PPS to WriteVideo ahead of the first key frame, in a call of their own, the MP4 recording gets no video track. The key frame arrives without an SPS, so it is dropped, as is every frame after it until an IDR frame carries an SPS itself, yet the calls still return 0. Parameter sets that arrive before the video track exists, together or one per call, should count for the first key frame that follows. They must not leak into the next recording. Key frames that carry both sets should record as they do today.

WriteVideo converts each buffer to length-prefixed units and scans those units for an SPS, a PPS and an IDR slice. The results live in local variables, so whatever one call finds is gone when the call returns. The track is created only when `videoTrack == 0 && idr && sps != nullptr && spsLength >= 4` holds, which means that the SPS and the IDR slice have to be in the same buffer.

Many encoder APIs do not deliver their output that way. They hand out the SPS and PPS once as a configuration buffer and then deliver pictures alone, and some deliver one NAL unit per call. With such a source the configuration call has an SPS but no IDR slice, and the key frame call has an IDR slice but no SPS. Neither satisfies the condition, and if the encoder does not repeat the SPS inside a key frame, the condition stays false for the rest of the recording.

Take three calls: an SPS starting 67 42 C0 1E at 0 ms, a PPS at 0 ms and an IDR slice at 0 ms. Under the present lines the first call sets `sps` with `idr` false, the second sets only `pps`, and the third sets `idr` with `sps` null. `videoTrack` is still 0 after all three, the block that holds samples is skipped, and `result` stays 0, so the host has no sign that anything is missing.

There is a milder variant. If the key frame repeats the SPS but the PPS came only in an earlier call, the track is created, but `pps` is null in that call and the earlier PPS is not registered. The sample then refers to a PPS that the track description lacks, so a decoder probably cannot decode the picture.

The remedy is to remember parameter sets until the track exists. That needs storage that outlives a call, and I want to leave the class declaration as it is, because it is part of the public header. `heldVideo.data` fits: a video sample is held only inside the `videoTrack != 0` block, so before the track exists that buffer is idle. A file-level static would be wrong, since two writers can record at the same time.

The alternative of creating the track as soon as an SPS arrives is simpler, but it has a visible cost. A recording whose encoder never produces a key frame would end up with a video track that has no key frame, and pictures before the first IDR slice would be stored although they cannot be decoded on their own. Waiting for the IDR slice is the right rule, and only the source of the SPS has to widen.

The gathering rule needs some care. A set that is already gathered is skipped, so an encoder that repeats its configuration does not grow the buffer. An SPS that differs from the gathered one starts the collection over, because the older PPS belonged to the older SPS. This matches the scan within one buffer, where the last SPS wins. A PPS that arrives before any SPS is kept, so the order of the two calls does not matter. Different PPS units are all kept, because pictures may refer to more than one of them and these units are not inside the samples.

`createVideoTrack` reads `sps[1]` to `sps[3]`, which is why the present condition asks for four bytes. I move that limit into a named constant and apply it while gathering. Any SPS found among the gathered sets is then long enough, and a truncated one cannot displace a good one.

For a key frame that carries both sets, the result should be what it is now. Its SPS passes through the same gathering step and comes out as the latest one, so the track is created from the same bytes. The gathered sets are not registered in that case; the two existing calls register the frame's own SPS and PPS. Only when the frame lacks a usable SPS or a PPS does the track receive everything gathered. The frame's own sets may then be passed a second time, which is harmless because the file writer stores each distinct set once.

With the three example calls, the new lines gather the SPS and then the PPS. On the third call `units.idr` is true and `gathered.sps` points at the 67 42 C0 1E unit, so the track is created with profile 0x42, compatibility 0xC0 and level 0x1E. Both sets are registered, and the IDR slice becomes the first held sample with `sync` true. The record command passes 0 by 0 to `SetVideo`, so taking the picture size from a gathered SPS matters there too.

Buffer ownership needs checking because of the swap. On the first frame `std::swap` gives the frame to `heldVideo.data` and returns the gathered sets to `workBuffer`. By then the sets have been registered, and the next call enlarges `workBuffer` if it is too small. The pointers in the scan result are not dereferenced after the swap; only the `idr` flag is read, for `heldVideo.sync`.

Close has to empty `heldVideo.data`. After a normal recording it still contains the last sample, and after one that never saw a key frame it contains gathered sets. Either would otherwise be read as parameter sets of the next file opened with the same writer, which could give that file the wrong SPS.

Once the track exists I leave the handling alone. A later call with only parameter sets registers them and is held as a sample, as now. That keeps an in-band copy at the point where a stream changes its parameters, and dropping it is a separate decision with its own risks.

Tests should feed the SPS, PPS and IDR slice in separate calls and expect one video frame, with both sets readable from the file. Further cases are the PPS before the SPS, a key frame that has only the SPS, and an SPS replaced by a different one before the key frame. Another should gather sets, close without a key frame, reopen and write a bare IDR slice, and expect no video track. An IDR slice with no SPS anywhere before it should still create none.

@@ -17,10 +17,16 @@
 // They are set again as soon as each track's first frame is in, so the
 // journal holds them too: a recording rebuilt after a crash keeps its
 // tracks in step.
+//
+// The video track is made at the first IDR frame, from the SPS and PPS that
+// came with it or before it. Encoders often hand these out ahead of the
+// first picture, together or one per call, so until the track exists they
+// are gathered from whatever call brings them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "base/big_endian.h"
 #include "bitstream/aac_config.h"
 #include "bitstream/annexb.h"
 #include "bitstream/sps_parser.h"
@@ -37,6 +43,78 @@
 constexpr uint32_t kVideoTimeScale = 90000;
 constexpr uint32_t kAacFrameSamples = 1024;
 constexpr uint8_t kObjectTypeMpeg2AacLc = 0x67;
+// The profile, compatibility and level bytes follow the unit header, so an
+// SPS needs four bytes to create the track from.
+constexpr size_t kMinSpsSize = 4;
+
+// What a buffer of length-prefixed units holds: its last SPS and its last
+// PPS (pointing into the buffer), and whether it has an IDR slice.
+struct UnitScan {
+  const uint8_t* sps = nullptr;
+  size_t spsLength = 0;
+  const uint8_t* pps = nullptr;
+  size_t ppsLength = 0;
+  bool idr = false;
+};
+
+UnitScan ScanUnits(const uint8_t* data, size_t length) {
+  UnitScan scan;
+  vidscribe::ForEachLengthPrefixedUnit(data, length, [&](const uint8_t* unit, size_t size) {
+    if (size == 0) return;
+    switch (vidscribe::UnitType(unit)) {
+      case vidscribe::kUnitSps:
+        scan.sps = unit, scan.spsLength = size;
+        break;
+      case vidscribe::kUnitPps:
+        scan.pps = unit, scan.ppsLength = size;
+        break;
+      case vidscribe::kUnitIdr:
+        scan.idr = true;
+        break;
+      default:
+        break;
+    }
+  });
+  return scan;
+}
+
+bool HoldsUnit(const std::vector<uint8_t>& sets, const uint8_t* unit, size_t size) {
+  bool found = false;
+  vidscribe::ForEachLengthPrefixedUnit(sets.data(), sets.size(), [&](const uint8_t* held, size_t heldSize) {
+    if (heldSize == size && std::memcmp(held, unit, size) == 0) found = true;
+  });
+  return found;
+}
+
+// Adds the usable parameter sets among the units of data to sets, which has
+// the same length-prefixed form. Each distinct set is kept once. An SPS that
+// differs from the one already there starts over: the PPS gathered so far
+// belonged to the old one.
+void GatherParameterSets(const uint8_t* data, size_t length, std::vector<uint8_t>& sets) {
+  vidscribe::ForEachLengthPrefixedUnit(data, length, [&](const uint8_t* unit, size_t size) {
+    if (size == 0) return;
+    const bool isSps = vidscribe::UnitType(unit) == vidscribe::kUnitSps;
+    const bool isPps = vidscribe::UnitType(unit) == vidscribe::kUnitPps;
+    if (!isSps && !isPps) return;
+    if (isSps && size < kMinSpsSize) return;
+    if (HoldsUnit(sets, unit, size)) return;
+    if (isSps && ScanUnits(sets.data(), sets.size()).sps != nullptr) sets.clear();
+    uint8_t prefix[4];
+    vidscribe::PutU32(prefix, static_cast<uint32_t>(size));
+    sets.insert(sets.end(), prefix, prefix + sizeof prefix);
+    sets.insert(sets.end(), unit, unit + size);
+  });
+}
+
+// Registers every gathered set with the track.
+void AddParameterSets(mp4file::Mp4FileWriter& file, mp4file::TrackId track, const std::vector<uint8_t>& sets) {
+  vidscribe::ForEachLengthPrefixedUnit(sets.data(), sets.size(), [&](const uint8_t* unit, size_t size) {
+    if (vidscribe::UnitType(unit) == vidscribe::kUnitSps)
+      file.AddH264SequenceParameterSet(track, unit, size);
+    else
+      file.AddH264PictureParameterSet(track, unit, size);
+  });
+}
 
 }  // namespace
 
@@ -125,6 +203,8 @@
   videoFrames = audioFrames = 0;
   lastVideoTime = lastAudioTime = 0;
   lastVideoDuration = 0;
+  // The next file gathers its parameter sets here, starting from none.
+  heldVideo.data.clear();
   bool finished = file->Close();
   file.reset();
   return finished;
@@ -171,43 +251,35 @@
   vidscribe::AnnexBToLengthPrefixed(data, static_cast<size_t>(length), workBuffer.data(), workBuffer.size(),
                                     &converted);
   int result = 0;
-  const uint8_t *sps = nullptr, *pps = nullptr;
-  size_t spsLength = 0, ppsLength = 0;
-  bool idr = false;
-  vidscribe::ForEachLengthPrefixedUnit(workBuffer.data(), converted, [&](const uint8_t* unit, size_t size) {
-    if (size == 0) return;
-    switch (vidscribe::UnitType(unit)) {
-      case vidscribe::kUnitSps:
-        sps = unit, spsLength = size;
-        break;
-      case vidscribe::kUnitPps:
-        pps = unit, ppsLength = size;
-        break;
-      case vidscribe::kUnitIdr:
-        idr = true;
-        break;
-      default:
-        break;
+  const UnitScan units = ScanUnits(workBuffer.data(), converted);
+  if (videoTrack == 0) {
+    // No sample is held before the track exists, so its buffer is free to
+    // gather the parameter sets until a key frame can use them.
+    GatherParameterSets(workBuffer.data(), converted, heldVideo.data);
+    const UnitScan gathered = ScanUnits(heldVideo.data.data(), heldVideo.data.size());
+    if (units.idr && gathered.sps != nullptr) {
+      createVideoTrack(gathered.sps, static_cast<uint32_t>(gathered.spsLength));
+      // A key frame that brings both sets has them registered below; any
+      // other needs the ones from earlier calls.
+      const bool bringsBoth = units.spsLength >= kMinSpsSize && units.pps != nullptr;
+      if (videoTrack != 0 && !bringsBoth) AddParameterSets(*file, videoTrack, heldVideo.data);
     }
-  });
-  // The profile, compatibility and level bytes follow the unit header, so an
-  // SPS needs four bytes to create the track from.
-  if (videoTrack == 0 && idr && sps != nullptr && spsLength >= 4) {
-    createVideoTrack(sps, static_cast<uint32_t>(spsLength));
   }
   if (videoTrack != 0) {
-    if (sps) file->AddH264SequenceParameterSet(videoTrack, sps, spsLength);
-    if (pps) file->AddH264PictureParameterSet(videoTrack, pps, ppsLength);
+    if (units.sps) file->AddH264SequenceParameterSet(videoTrack, units.sps, units.spsLength);
+    if (units.pps) file->AddH264PictureParameterSet(videoTrack, units.pps, units.ppsLength);
     // Timestamps are expected never to decrease; a step back counts as no gap.
     uint32_t gap = timestamp >= lastVideoTime ? timestamp - lastVideoTime : 0;
     // A sample that cannot be written (disk full) is reported, not hidden;
     // the module has logged why.
     if (!writeHeldVideo(gap * (kVideoTimeScale / 1000))) result = -1;
+    // What comes back is the sample just written or, at the first frame, the
+    // gathered parameter sets; both are done with.
     std::swap(workBuffer, heldVideo.data);
     heldVideo.length = static_cast<uint32_t>(converted);
     int64_t offset = int64_t{compositionTime} * (kVideoTimeScale / 1000);
     heldVideo.offset = static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
-    heldVideo.sync = idr;
+    heldVideo.sync = units.idr;
     heldVideo.held = true;
     if (videoFrames++ == 0) {
       firstVideoTime = timestamp;
